When a wait of the game driver fails, the message names only the awaited condition and the limit. It does not say which scene the game was in, how far its clock and steps had got, or whether it had shown a message box, so the cause has to be found by running the test again. The two wall-clock aborts say even less, and after them the process is gone. These messages should also tell where the game was, and the aborts what was being waited for. Existing wording should stay, with the new information following it.

The driver reports a failed wait in five places: three in RunUntil, one in WaitForEnd and one in Quit. Each of these messages is built from what the caller asked for. RunUntil prints `what` and `limitMs`, WaitForEnd prints its limit, and Quit prints kEndLimitMs. Apart from the exit code and the elapsed time in one of the RunUntil messages, none of them says anything about the game itself.

The information exists at that moment. When one of these failures is raised, the game thread is either parked in its Sleep or has ended, so the test thread may read the globals and the TestHost freely. The scene index, the sub-state, the clock, the step count and the recorded message boxes are the first things I would look up in a debugger. The message boxes matter most, because the game tells its user about a failed load in a box, and on a headless host nobody sees that box.

The two wall-clock failures are worse off. WaitForGameStop ends the process through FailAndExit with one fixed sentence, and OnGameSleep calls std::_Exit after a fixed line on stderr. Nothing can be inspected afterwards, so whatever those lines leave out is lost, including which wait was running.

The obvious approach is one helper that reads the globals and formats them, called from all of these places. That is right for the five ordinary failures, but wrong for WaitForGameStop. There the limit has passed precisely because the game thread is still running, so reading g_sceneIndex or the vector behind Boxes() from the test thread would be a data race. A diagnostic that can itself crash or trip a sanitizer is no help.

So I split the work in two. A small struct, GamePosition, holds only numbers: clock, scene, sub-state, steps and the count of boxes. OnGameSleep takes one at each Sleep, on the game thread, and stores it in the Baton under the baton's mutex. WaitForGameStop holds that mutex when wait_for returns, so it can read the stored position safely while the game thread goes on running. The position is that of the last Sleep and not of the hang itself, and the message says so.

The Baton is also the right home for the name of the current wait. It is defined in this source file, so new fields there do not touch the class declaration that the tests include. Resume receives only a predicate, and giving it a name parameter would change its declaration. Instead, RunUntil and RunToEnd record the name through NameWait just before they call Resume. The initial value of the field, "the game's first Sleep", covers the wait that a fresh driver probably makes before any Run call.

I take the mutex in NameWait although the game is parked at that point. OnGameSleep can reach its own limit on the game thread while the test thread is naming the next wait, and it prints the same string. With both sides under the mutex, that coincidence gives either the old or the new name, but no torn string.

The cost has to stay small, because this runs at every Sleep, and the game sleeps 1 ms per main-loop turn. An uncontended lock, five numbers and a counter are cheap next to a loop turn. That is also why the stored position has the number of boxes but not their text. The formatting happens only when a message is really printed. The lock is released before stop_ is called, so the caller's condition does not run while the mutex is held.

For the ordinary failures DescribeGame adds the caption and text of the last box after the numbers. I show only the last one, since it is the most likely to explain an ending, and the count tells the reader when there were more. With no box recorded, the function checks for the empty vector and prints just "message boxes: 0". SceneName gives a word beside the scene number, and a value outside the eight scene ids reads "unknown" while the number still shows what it was.

Take a test that waits for "play in room 1" with a limit of 60000 ms, starting at clock 0, while the game stays in the event scene without stepping. Today the failure reads "play in room 1 was not met within 60000 ms of game time". With the change the same sentence goes on with "; scene 2 (event), sub-state 0, clock 60000 ms, 0 steps run, message boxes: 0". That already says the game never left the event scene and never ran a step.

For the wall-clock case, take a game that hangs in the field scene during a wait for "the door", after its 812th Sleep at clock 811 ms with 40 steps. The present message is "the game thread neither slept nor ended within the wall-clock limit". The new one continues with "; last wait: the door; last Sleep: number 812, scene 1 (field), sub-state 0, clock 811 ms, 40 steps run, message boxes: 0". If the game hangs before it ever sleeps, the sleep counter is 0 and the text says "last Sleep: none" instead of printing a position of zeros that looks real.

FailAndExit has to accept a composed text now, so its parameter becomes a const std::string& and the fprintf call uses c_str(). DescribeLast is called before the unlock in WaitForGameStop, because it reads fields that the game thread may still write. In OnGameSleep the unique_lock is held again once wait_for has returned, so the call there is safe as well.

The existing wording stays, and the new part always comes after it. A test that expects one of these failures probably matches a piece of the message, and such a match still holds. The message for a game that has already ended also gains WinMain's result, which the neighbouring message for a game that ends during a wait already prints. Return values, limits and the moments at which the game stops are not affected, so callers that assert on RunUntil or on the result of Quit get what they get now.

A test could pin this down without waiting for a wall-clock limit. A RunUntil whose condition is always false, with a limit of a few milliseconds, should fail with the old sentence followed by the scene, the clock and the number of boxes. A second case could provoke a message box and look for its text in the failure. The two abort messages end the process and depend on real time, so I would check those by reading the code.

@@ -54,12 +54,66 @@
            "\nsound=" + std::to_string(options.sound) + "\n";
 }
 
+const char* SceneName(int scene) {
+    switch (scene) {
+        case kSceneTitle:
+            return "title";
+        case kSceneField:
+            return "field";
+        case kSceneEvent:
+            return "event";
+        case kSceneGameOver:
+            return "game over";
+        case kSceneEnding:
+            return "ending";
+        case kSceneStaffRoll:
+            return "staff roll";
+        case kSceneDoor:
+            return "door";
+        case kSceneSelect:
+            return "select";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the game is, in numbers only: cheap enough to be taken at every Sleep.
+struct GamePosition {
+    uint32_t clockMs = 0;
+    int scene = 0;
+    int subState = 0;
+    int64_t steps = 0;
+    size_t boxes = 0;
+};
+
+// Reads the game's globals and the host, so only for the side whose turn it is.
+GamePosition TakePosition(const host::TestHost& testHost, int64_t steps) {
+    return {testHost.Now(), g_sceneIndex, g_gameSubState, steps, testHost.Boxes().size()};
+}
+
+std::string DescribePosition(const GamePosition& at) {
+    return "scene " + std::to_string(at.scene) + " (" + SceneName(at.scene) + "), sub-state " +
+           std::to_string(at.subState) + ", clock " + std::to_string(at.clockMs) + " ms, " +
+           std::to_string(at.steps) + " steps run, message boxes: " + std::to_string(at.boxes);
+}
+
+// The position and the last message box, which often names the cause. Like TakePosition, only for
+// the side whose turn it is.
+std::string DescribeGame(const host::TestHost& testHost, int64_t steps) {
+    std::string text = DescribePosition(TakePosition(testHost, steps));
+    if (!testHost.Boxes().empty()) {
+        const host::MessageBoxRecord& last = testHost.Boxes().back();
+        text += ", the last \"" + last.caption + "\" saying \"" + last.text + "\"";
+    }
+    return text;
+}
+
 // Leaves through _Exit because the game thread may still be running: a normal exit would run
 // static destructors underneath it. The streams are flushed by hand first, since _Exit need not do
 // so.
-[[noreturn]] void FailAndExit(const char* message) {
+[[noreturn]] void FailAndExit(const std::string& message) {
     ADD_FAILURE() << message;
-    std::fprintf(stderr, "game driver: %s; the process ends here\n", message);
+    std::fprintf(stderr, "game driver: %s; the process ends here\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -78,6 +132,24 @@
     // exception.
     bool abandon = false;
     std::thread thread;
+
+    // For the messages of the wall-clock limits, where the other thread may be running and its
+    // state must not be read. All three are guarded by the mutex, whoever has the turn.
+    std::string waitingFor = "the game's first Sleep";
+    int64_t sleeps = 0;
+    GamePosition lastSleep;  // meaningful once sleeps is above 0
+
+    void NameWait(const std::string& what) {
+        std::lock_guard lock(mutex);
+        waitingFor = what;
+    }
+
+    // To be called with the mutex held.
+    std::string DescribeLast() const {
+        const std::string wait = "last wait: " + waitingFor + "; last Sleep: ";
+        if (sleeps == 0) return wait + "none";
+        return wait + "number " + std::to_string(sleeps) + ", " + DescribePosition(lastSleep);
+    }
 };
 
 void ResetGameGlobals() {
@@ -178,6 +250,12 @@
 void GameDriver::OnGameSleep() {
     // Counted before the stop condition is asked, since the condition of RunSteps reads stepsRun_.
     CountSteps();
+    {
+        // Released before the stop condition runs, which is the caller's code.
+        std::lock_guard lock(baton_->mutex);
+        baton_->lastSleep = TakePosition(*host_, stepsRun_);
+        ++baton_->sleeps;
+    }
     if (!stop_()) return;
     std::unique_lock lock(baton_->mutex);
     baton_->gameTurn = false;
@@ -186,7 +264,8 @@
     // keeps a test that lost its driver from hanging the process.
     if (!baton_->changed.wait_for(lock, std::chrono::seconds(kWallClockSeconds * 10),
                                   [&] { return baton_->gameTurn; })) {
-        std::fprintf(stderr, "game driver: the test never resumed the game\n");
+        std::fprintf(stderr, "game driver: the test never resumed the game; %s\n",
+                     baton_->DescribeLast().c_str());
         std::_Exit(1);
     }
     if (baton_->abandon) throw GameAbandoned{};
@@ -227,8 +306,10 @@
     std::unique_lock lock(baton_->mutex);
     if (!baton_->changed.wait_for(lock, std::chrono::seconds(kWallClockSeconds),
                                   [&] { return !baton_->gameTurn; })) {
+        // The game thread is still running, so only what it left in the baton may be read.
+        const std::string last = baton_->DescribeLast();
         lock.unlock();
-        FailAndExit("the game thread neither slept nor ended within the wall-clock limit");
+        FailAndExit("the game thread neither slept nor ended within the wall-clock limit; " + last);
     }
     if (baton_->threadDone) {
         ended_ = true;
@@ -240,10 +321,12 @@
 bool GameDriver::RunUntil(const std::function<bool()>& done, uint32_t limitMs,
                           const std::string& what) {
     if (ended_) {
-        ADD_FAILURE() << "waiting for " << what << ": the game has already ended";
+        ADD_FAILURE() << "waiting for " << what << ": the game has already ended (WinMain returned "
+                      << exitCode_ << "); " << DescribeGame(*host_, stepsRun_);
         return false;
     }
     if (done()) return true;
+    baton_->NameWait(what);
     // Elapsed time is an unsigned difference, so it stays right even if the 32-bit clock wraps.
     const uint32_t start = Now();
     bool met = false;
@@ -257,9 +340,11 @@
     if (met) return true;
     if (ended_) {
         ADD_FAILURE() << "the game ended (WinMain returned " << exitCode_ << ") after "
-                      << Now() - start << " ms while waiting for " << what;
+                      << Now() - start << " ms while waiting for " << what << "; "
+                      << DescribeGame(*host_, stepsRun_);
     } else {
-        ADD_FAILURE() << what << " was not met within " << limitMs << " ms of game time";
+        ADD_FAILURE() << what << " was not met within " << limitMs << " ms of game time; "
+                      << DescribeGame(*host_, stepsRun_);
     }
     return false;
 }
@@ -291,13 +376,15 @@
 // Running into the limit is no test failure here; the callers report it in their own words.
 bool GameDriver::RunToEnd(uint32_t limitMs) {
     const uint32_t start = Now();
+    baton_->NameWait("the end of the game");
     Resume([&] { return Now() - start >= limitMs; });
     return ended_;
 }
 
 int GameDriver::WaitForEnd(uint32_t limitMs) {
     if (ended_ || RunToEnd(limitMs)) return exitCode_;
-    ADD_FAILURE() << "the game did not end within " << limitMs << " ms of game time";
+    ADD_FAILURE() << "the game did not end within " << limitMs << " ms of game time; "
+                  << DescribeGame(*host_, stepsRun_);
     return -1;
 }
 
@@ -305,7 +392,8 @@
     if (ended_) return exitCode_;
     Press(VK_ESCAPE);
     if (RunToEnd(kEndLimitMs)) return exitCode_;
-    ADD_FAILURE() << "the game did not end within " << kEndLimitMs << " ms after Escape";
+    ADD_FAILURE() << "the game did not end within " << kEndLimitMs << " ms after Escape; "
+                  << DescribeGame(*host_, stepsRun_);
     return -1;
 }
 
